After practising on a narrow part of the neck, going back to the full scope from the Practice menu is tedious: each unticked string needs its own trip through the Strings submenu, and the two ends of the fret range are set separately. Please offer one menu choice that selects every string and another that restores the full fret range, each leaving the rest of the scope alone.

Each string item changes a single entry of `next.scope.strings` and then calls `change()`. That suits narrowing the scope by a string or two, but widening it again is slow. Choosing a menu item normally closes the menu, so a learner who has drilled one string has to open the Strings submenu five more times to get all six back. The fret range has a milder form of the same problem, because the lowest and the highest fret are chosen in two separate submenus.

I want one plain action for each of the two. The one for strings goes at the end of the Strings submenu behind a separator, and the one for frets goes directly after the Highest fret submenu. I considered a single item that resets the whole scope, but it would discard a choice the learner may want to keep, for example two chosen strings that are now to be practised over all the frets. Neither action is checkable. They are shortcuts to a state that the string and fret items already display, so a check mark would be one more thing to keep in step, and it would need a new member to reach the action later.

Both actions follow the pattern of the existing items: copy `settings_`, alter the scope in the copy and pass it to `change()`, which stores the settings, refreshes the check marks and emits `settingsChanged()`. For the strings I call `fill(true)` on the array. For the frets I set `lowFret` to 0 and `highFret` to `kFretCount - 1`, which is 12. I assign both ends directly instead of going through `withLowestFret` and `withHighestFret`. Those functions exist to stop a change at one end from making the range run backwards, and that cannot happen when both ends are set to the limits together.

Take a scope with only the 1st string ticked and frets 5 to 7. Today, reaching all six strings takes five choices and emits `settingsChanged()` five times, and reaching frets 0 to 12 takes two more choices with two more signals. With the new actions, one choice gives six ticked strings and still frets 5 to 7, and a second choice gives frets 0 to 12, with one signal each. A scope with no string ticked is also put right by a single choice. If the scope is already full, the action stores the same values and still emits the signal, which is harmless and not worth a special case.

A test should start from a narrowed scope and trigger each action by its object name. It should check that `settings()` has every string, or frets 0 and 12, that the other half of the scope and `naturalsOnly` are unchanged, that the matching items are checked, and that `settingsChanged()` is emitted exactly once per trigger. The new object names do not begin with `practiceString`, `practiceLowFret` or `practiceHighFret`, so a lookup by those prefixes does not pick them up.

@@ -116,6 +116,16 @@
         });
         strings_[string - 1] = action;
     }
+    // A shortcut back to all the strings after practising on a few. It has no state of its own to
+    // show, so it is not checkable; change() ticks the string items.
+    strings->addSeparator();
+    QAction* allStrings = strings->addAction(QStringLiteral("&All strings"));
+    allStrings->setObjectName(QStringLiteral("practiceAllStrings"));
+    connect(allStrings, &QAction::triggered, this, [this] {
+        PracticeSettings next = settings_;
+        next.scope.strings.fill(true);
+        change(next);
+    });
 
     // lowest picks which end of the range a fret item sets; the other end is whatever
     // withLowestFret or withHighestFret return, and reflect() then checks the pair actually
@@ -146,6 +156,18 @@
     addFrets(
         QStringLiteral("&Highest fret"), QStringLiteral("practiceHighFret"), highFrets_, false);
 
+    // The same shortcut for the frets. Both ends are set together, to the limits the two submenus
+    // offer, so the range cannot run backwards and needs neither withLowestFret nor
+    // withHighestFret.
+    QAction* allFrets = menu_->addAction(QStringLiteral("&All frets"));
+    allFrets->setObjectName(QStringLiteral("practiceAllFrets"));
+    connect(allFrets, &QAction::triggered, this, [this] {
+        PracticeSettings next = settings_;
+        next.scope.lowFret = 0;
+        next.scope.highFret = kFretCount - 1;
+        change(next);
+    });
+
     naturals_ = addCheckable(
         menu_, QStringLiteral("&Naturals only"), QStringLiteral("practiceNaturalsOnly"));
     connect(naturals_, &QAction::triggered, this, [this](bool checked) {
